An open menu gets a box as tall as its item list, whatever the height of the screen. When a topic has many SeeAlso names, the box runs past the bottom: the last names cannot be seen, and the highlight disappears when it reaches them. A menu should stay on the screen, scroll to keep the highlight in view, and show when more items lie above or below. Home, End, Page Up, Page Down and the mouse wheel should move the highlight without wrapping, and typing a character in SeeAlso should go to the next name beginning with it.

The cause is in `OpenMenu::open`. It sets `m_height` to the number of items plus 2 for the frame, and that number is never compared with the rows of the console. The width does get such a limit, since `m_width` is capped by `cols`, so the missing limit on the height looks like an oversight. The fixed menus are probably short enough for an ordinary screen. The SeeAlso menu takes its names from the topic through `MenuState::see_also`, which is a plain vector with no upper bound.

Take 30 names on a screen of 25 rows. `m_top` is `Layout::kTitleRow`, which is 1, so `m_height` is 32 and `draw` puts item `i` on row 2 + `i`. Item 22 lands on row 24, the last row, and items 23 to 29 belong on rows 25 to 31, which do not exist. The bottom frame line is lost as well. The highlight can still move to item 25, for example, and Enter would then choose a name that the user has no way to read.

I want the box to keep inside the screen and to show a window onto the items. Two numbers describe that window: `m_first`, the item in the first row of the box, and `m_rows`, how many rows hold items. `open` computes `m_rows` as the smaller of the item count and the room below the title row, and `m_height` becomes `m_rows` + 2. On 25 rows the room is 25 - 1 - 2, or 22 items, so the box covers rows 1 to 24.

That limit deliberately lets the frame reach the last screen row and the shadow below it fall off. Reserving a row for the shadow would look tidier, but a menu of 22 items fits exactly on 25 rows today, and it would then begin to scroll for the sake of a decoration. With the chosen limit, a menu that fits with its whole frame keeps its size and position. The call to `save_cells` already asks for one row more than the box, and today it does so for boxes that are far too tall, so it probably clips at the edge.

Very low screens need a floor. With 3 rows the room works out at 0, and a window without rows would make the scrolling arithmetic meaningless. `std::max(1, room)` keeps one item row, so the highlighted item at least has a place.

The next question is where to scroll. I could adjust `m_first` wherever the highlight changes, but `draw` is the better place, because a change of the highlight already ends in a redraw. There, `std::clamp` brings `m_first` between `m_highlight - m_rows + 1` and `m_highlight`. This moves the window only as far as needed and leaves it alone while the highlight is inside. An outer `std::min` with `count - m_rows` keeps the window from running past the items, which also covers a highlight that stands one past the last item because no title has any text.

With the 30 names, stepping down from item 21 to item 22 clamps `m_first` from 0 to 1, so the box shows items 1 to 22. Going to item 29 clamps it to 8, and the box shows items 8 to 29. Returning to item 0 brings `m_first` back to 0. Where all items fit, `count - m_rows` is 0, so `m_first` stays 0 and the loop visits the same items on the same rows as it does now.

The user also has to know that there is more to see. `screen.hh` already defines `box::kArrowUp` and `box::kArrowDown`, so I put one of them in the top or bottom frame line, just inside the right corner, when items are hidden on that side. Using the frame lines instead of the item rows costs no space for titles, and the two arrows cannot collide even when the box has a single item row. A menu that fits shows neither arrow.

The mouse has to agree with what is drawn. `item_at` currently turns a screen row directly into an item index, which would be wrong as soon as the window has moved. With `m_first` at 8, a click on row 2 must mean item 8, while the present formula answers 0. The new version first checks that the row is within `m_rows` and then adds `m_first`. The frame rows still give -1, also when hidden items lie beyond them, so a release on the bottom frame line is not taken for a hidden item.

Scrolling by single steps is slow in a long list, so I add `move`, which goes a given distance and stops at the ends. It is separate from `step` because holding Page Down or turning the wheel should come to rest at the last item and not jump back to the top. If the target is a separator, `move` continues in the same direction, and if it still finds no item, the highlight stays where it is. In a menu with items at 0, 1 and 3 and a separator at 2, one notch down from item 1 reaches item 3.

Page Up and Page Down move by `m_rows`, and Home and End move by the whole item count, which the clamp turns into the first or last item. In the example, Page Down from item 0 goes to item 22, and a second one goes to item 29. These keys go through the same `arrow` test as the cursor keys, so a digit typed on the keypad should not count as one of them. They work in every menu, since a rule that depends on the length of the menu would be harder to learn.

The wheel moves the highlight by one item per report. I considered scrolling the window and leaving the highlight behind, but then Enter could choose an item out of view, which is the very problem I am solving. The check goes after the `mouse_enabled` test, so a disabled mouse still does nothing, and before the code that works out the position, because the place of the pointer does not matter here.

SeeAlso names have no hot letters, so a typed letter probably has no effect in that menu. In a list of 30 names it is the most direct way to get around, so `find_initial` highlights the next name that begins with the typed character, without regard to case, and wraps. It only highlights and does not choose, because several names may share an initial, and repeating the letter then walks through them. The test for `ch > ' '` keeps Enter and Esc out, and it stands after the cursor keys because those may carry the character 0xE0. The other menus keep their hot letters as they are.

Tests should open SeeAlso with 30 names on 25 rows and check that the bottom frame line is on row 24 with a down arrow in it, that End shows the last name on row 23 with only the up arrow left, and that a click on row 2 then returns index 8. A list of 22 names should show no arrows. Page Down and the wheel at the last item should leave the highlight there, while the Down key should still wrap. Typing the same initial twice should visit two names that share it. The index in `MenuChoice` has to remain the position in `see_also`, not in the window, because the caller picks the name with it.

@@ -225,7 +225,9 @@
 bool menu_enabled(int menu, const MenuState& state) { return menu != kMenuSeeAlso || !state.see_also.empty(); }
 
 // The open menu on the screen. open puts it up and close puts the covered cells back; between them
-// set_highlight and step move the highlight and redraw. Opening another menu reuses the same
+// set_highlight and the functions built on it move the highlight and redraw. When the screen has
+// no room for all the items, the box shows some of them and scrolls with the highlight; an arrow
+// in the frame tells that there are more. Opening another menu reuses the same
 // object, and the destructor closes a menu that is still open, so run_menus may return from
 // anywhere in its loop. A disabled item can be highlighted, but is refused when chosen.
 class OpenMenu {
@@ -253,7 +255,12 @@
         // The 4 extra columns are the frame and one blank on each side. The longest Help title has
         // 14 characters, so that menu is 18 wide.
         m_width = std::min(static_cast<int>(longest) + 4, std::max(4, cols));
-        m_height = static_cast<int>(m_items.size()) + 2;
+        // The frame may reach the last row of the screen, and the shadow then falls off it. On 25
+        // rows that leaves room for 22 items. One item is shown however low the screen is.
+        const int room = m_ui.console.size().rows - Layout::kTitleRow - 2;
+        m_rows = std::min(static_cast<int>(m_items.size()), std::max(1, room));
+        m_first = 0;
+        m_height = m_rows + 2;
         // The box starts one column left of the title and moves further left if it and its 2
         // shadow columns would pass the right edge. Help, 18 wide, opens at column 27 on 80
         // columns, but at 20 on 40 columns.
@@ -294,12 +301,44 @@
         set_highlight(i);
     }
 
+    // Moves the highlight by a number of items and, unlike step, stops at the ends of the menu. A
+    // separator at the target is passed over in the same direction; if no item follows it, the
+    // highlight stays where it is.
+    void move(int distance) {
+        const int last = static_cast<int>(m_items.size()) - 1;
+        const int direction = distance < 0 ? -1 : 1;
+        int i = std::clamp(m_highlight + distance, 0, last);
+        while (i > 0 && i < last && m_items[static_cast<size_t>(i)].title.empty()) i += direction;
+        if (!m_items[static_cast<size_t>(i)].title.empty()) set_highlight(i);
+    }
+
+    // As many items up (-1) or down (+1) as the box shows.
+    void page(int direction) { move(direction * m_rows); }
+
+    // To the first item (-1) or the last one (+1).
+    void to_end(int direction) { move(direction * static_cast<int>(m_items.size())); }
+
+    // Highlights the next item whose title begins with a character, without regard to case. The
+    // search starts after the highlight and wraps, so the same key walks through all such items.
+    void find_initial(uint8_t ch) {
+        const int n = static_cast<int>(m_items.size());
+        for (int tries = 1; tries <= n; ++tries) {
+            const int i = (m_highlight + tries) % n;
+            const std::string& title = m_items[static_cast<size_t>(i)].title;
+            if (title.empty() || std::tolower(static_cast<unsigned char>(title[0])) != std::tolower(ch)) continue;
+            set_highlight(i);
+            return;
+        }
+    }
+
     // The item on a screen position, -1 for none (a separator counts as none).
     int item_at(int row, int col) const {
-        // The frame's two columns are left out; row m_top + 1 holds item 0.
+        // The frame's two columns are left out; row m_top + 1 holds item m_first.
         if (col <= m_left || col >= m_left + m_width - 1) return -1;
-        const int i = row - m_top - 1;
-        if (i < 0 || i >= static_cast<int>(m_items.size()) || m_items[static_cast<size_t>(i)].title.empty()) return -1;
+        const int line = row - m_top - 1;
+        if (line < 0 || line >= m_rows) return -1;
+        const int i = m_first + line;
+        if (m_items[static_cast<size_t>(i)].title.empty()) return -1;
         return i;
     }
 
@@ -310,14 +349,27 @@
         // The bar is drawn along with the box because the open menu's title is lit there.
         draw_menu_bar(console, colors, menu_enabled(kMenuSeeAlso, m_state), m_menu);
         draw_box(console, m_top, m_left, m_height, m_width, bar);
-        for (size_t i = 0; i < m_items.size(); ++i) {
-            const int row = m_top + 1 + static_cast<int>(i);
-            const Item& item = m_items[i];
+        // A change of the highlight ends in a redraw, so the scrolling is done here, and only as
+        // far as the highlight needs. The highlight is one past the last item when no title has
+        // any text; the outer limit keeps the rows within the items then too.
+        const int count = static_cast<int>(m_items.size());
+        m_first = std::min(std::clamp(m_first, m_highlight - m_rows + 1, m_highlight), count - m_rows);
+        // The arrows stand in the frame lines, just inside the right corners.
+        auto mark = [&](int row, uint8_t character) {
+            const ScreenCell cell{character, bar};
+            console.write_cells(row, m_left + m_width - 2, std::span<const ScreenCell>(&cell, 1));
+        };
+        if (m_first > 0) mark(m_top, box::kArrowUp);
+        if (m_first + m_rows < count) mark(m_top + m_height - 1, box::kArrowDown);
+        for (int line = 0; line < m_rows; ++line) {
+            const int i = m_first + line;
+            const int row = m_top + 1 + line;
+            const Item& item = m_items[static_cast<size_t>(i)];
             if (item.title.empty()) {
                 draw_separator(console, row, m_left, m_width, bar);
                 continue;
             }
-            const bool lit = static_cast<int>(i) == m_highlight;
+            const bool lit = i == m_highlight;
             // The highlight is tested before the grey, so a disabled item looks like an enabled
             // one while it is lit.
             const uint8_t attr = lit ? colors[kColorMenuItem] : item.enabled ? bar : colors[kColorGrayout];
@@ -341,6 +393,8 @@
     int m_menu = 0;
     std::vector<Item> m_items;
     int m_highlight = 0;
+    // The item in the first row of the box, and the number of rows that hold items.
+    int m_first = 0, m_rows = 0;
     int m_top = 0, m_left = 0, m_width = 0, m_height = 0;
     SavedCells m_under;
     bool m_open = false;
@@ -451,6 +505,11 @@
         }
         if (event.type == EventType::kMouse) {
             if (!ui.mouse_enabled) continue;
+            // The wheel works wherever the pointer is.
+            if (event.code == kMouseWheelUp || event.code == kMouseWheelDown) {
+                open.move(event.code == kMouseWheelUp ? -1 : +1);
+                continue;
+            }
             const bool on_bar = event.row == Layout::kMenuRow;
             const int bar_menu = on_bar ? menu_at_column(event.column) : -1;
             const int item = open.item_at(event.row, event.column);
@@ -481,6 +540,14 @@
         else if (arrow(key, 0x50)) open.step(+1);
         else if (arrow(key, 0x4B)) open.open(neighbour(open.menu(), -1, state));
         else if (arrow(key, 0x4D)) open.open(neighbour(open.menu(), +1, state));
+        // Home, End, Page Up and Page Down.
+        else if (arrow(key, 0x47)) open.to_end(-1);
+        else if (arrow(key, 0x4F)) open.to_end(+1);
+        else if (arrow(key, 0x49)) open.page(-1);
+        else if (arrow(key, 0x51)) open.page(+1);
+        // The names in SeeAlso have no hot letters, so a character finds a name by its first one.
+        // This comes after the cursor keys, which may carry the character 0xE0.
+        else if (open.menu() == kMenuSeeAlso && ch > ' ') open.find_initial(ch);
         else if (key == kEnter || key == kPadEnter) {
             if (auto c = choose(open.highlight())) return c;
         } else if (key == kEsc) {
